Splitting a triangular roof or floor area along an axis should give shares that belong to the area shown for that triangle. Today the clipped area is summed from absolute positions, separately from the outline's own area. Its rounding error therefore grows with the distance from the grid origin, and the shares can drift from the outline's figure. A triangle wholly on the kept side should report exactly the outline's area, and the parts on the two sides of a line should add up to it within final rounding. Clipped areas may change in their last digits; outline areas must not.

The file has two independent ways to measure a triangle. TriangleOutline takes half the cross product of the two edges that meet in the third corner, so it only multiplies coordinate differences. ClippedTriangleArea builds a polygon of up to four corners in cu and cw and then sums cu[i] * cw[j] - cu[j] * cw[i] over them. That second sum multiplies the positions themselves, not their differences.

Both formulas are correct on paper, but they round differently. The products in the shoelace sum have the size of the squared distance from the origin, while the area that survives the subtraction has the size of the triangle. For positions near 180 m the products are around 32,000, where neighbouring doubles lie about 4e-12 apart. For positions near 90,000 m, which is inside the range that the grid header describes, the products are around 8.1e9, where neighbouring doubles lie about 1e-6 apart. An area of 6 m² can then be wrong in about its sixth decimal, although the triangle is the same shape.

The size of that error is modest, and I do not want to overstate it. What bothers me more is the lack of any link between the two results. Even when no corner is cut off, the clipped area is a separate calculation that need not equal o.Area. The caller in FloorAreas.cpp clips the same triangle at successive axis positions with keepGreater false, and it probably takes each strip as the difference of neighbouring results. The strips then add up to whatever the shoelace sum says for the last position, not to the outline's area.

The smallest remedy would be to subtract the first kept corner from cu and cw before summing. That removes the dependence on position, but the kept part and the cut part would still be two unrelated polygon areas. I prefer to measure the whole triangle once, with the outline's formula, and to express the clipped part as a share of it. The formula moves into a helper, TriangleArea, that both functions call.

The geometry makes this simple. A line that really cuts a triangle has one corner alone on one side and two corners on the other. The tip at the lone corner is a triangle with the same angle at that corner, so its area is the whole area times the two fractions at which the line cuts the adjoining edges. If d holds the signed distances, with the lone one called a and the others b and c, those fractions are a / (a - b) and a / (a - c). The result is the tip when the lone corner is inside, and the whole minus the tip when it is outside. No polygon arrays are needed any more.

Take u = {0, 4, 0}, w = {0, 0, 3} and bound 2. With keepGreater false, the present lines collect the corners (0,0), (2,0), (2,1.5) and (0,3), and the shoelace sum is 9, so the area is 4.5. In the new form the distances are 2, -2 and 2, corner 1 is the lone one, and both fractions are 0.5. The tip is 6 x 0.25 = 1.5, and the result is 6 - 1.5 = 4.5. With keepGreater set, the same tip of 1.5 is returned directly. These numbers are small and exact, so both forms agree, and the two sides add up to 6.

Corners on the line keep their meaning, because the test stays d[i] >= 0. With bound 0 and keepGreater false, the same triangle has distances 0, -4 and 0. The lone corner is outside, both fractions are exactly 1, and the result is 6 - 6 = 0. When every corner lies on the line, all three count as inside and the whole area is returned, which is 0 because every difference in u is 0. When no corner is inside, the function returns 0 before any division.

The header promises that the function never divides by zero, and that must remain true. The divisors are only reached when one or two corners are inside. The lone corner is then on the opposite side of the >= 0 test from both others, so one distance in each divisor is negative and the other is zero or positive, and their difference cannot be zero. The fractions lie between 0 and 1, so the tip is never larger than the whole and the subtraction never turns negative.

For the outline nothing may move, so TriangleArea evaluates the same expression in the same order as today, with o.X and o.Y as arguments. A caller of the clipping may pass y positions as u and x positions as w. Exchanging the two arrays swaps the two products and so only changes the sign, which std::fabs drops. The whole area is therefore the same in both directions.

Existing checks that compare with EXPECT_DOUBLE_EQ should hold, since their expected values come out exactly in the cases I work through above. A useful new test places a triangle far from the origin, at positions that are not exact in binary, and checks that a bound beyond all its corners gives exactly TriangleOutline's Area. A second one should clip that triangle in the middle in both directions and check that the two parts add up to the same Area within a few units in the last place. It is worth running both with x and y exchanged.

@@ -3,7 +3,9 @@
  * into an outline with corner positions and area. A separate function clips a triangle to one side
  * of a line of constant u and returns the area of the part that is kept. An outline always keeps
  * its axis indices. When any corner index lies off the grid, OnGrid is false and the positions and
- * area stay at their value-initialised zeros.
+ * area stay at their value-initialised zeros. Outline and clipping measure a whole triangle with the
+ * same function, so the parts on the two sides of a line add up to the outline's area, apart from
+ * the last rounding.
  */
 #include "analysis/AreaOutline.h"
 
@@ -15,6 +17,13 @@
 
 bool OnGridX(int32_t i) { return i >= 0 && i < GridAxisCountX; }
 bool OnGridY(int32_t j) { return j >= 0 && j < GridAxisCountY; }
+
+// Half the absolute cross product of the two edges taken from the third corner. Corners (0,0),
+// (4,0) and (0,3) give ((0-3)(4-0) - (0-3)(0-0))/2 = -6, so the area is 6. Exchanging x and y only
+// changes the sign, which the absolute value drops.
+double TriangleArea(const double x[3], const double y[3]) {
+  return std::fabs(((y[0] - y[2]) * (x[1] - x[2]) - (y[1] - y[2]) * (x[0] - x[2])) / 2);
+}
 
 }  // namespace
 
@@ -50,44 +59,33 @@
     o.X[k] = GridAxisX[o.AxisX[k]];
     o.Y[k] = GridAxisY[o.AxisY[k]];
   }
-  const double x1 = o.X[0], y1 = o.Y[0], x2 = o.X[1], y2 = o.Y[1], x3 = o.X[2], y3 = o.Y[2];
-  // This is half the absolute cross product of the two edges taken from the third corner. Corners
-  // (0,0), (4,0) and (0,3) give ((0-3)(4-0) - (0-3)(0-0))/2 = -6, so the area is 6.
-  o.Area = std::fabs(((y1 - y3) * (x2 - x3) - (y2 - y3) * (x1 - x3)) / 2);
+  o.Area = TriangleArea(o.X, o.Y);
   return o;
 }
 
 // The arrays u and w hold the two coordinates of the corners. The kept side is u >= bound when
-// keepGreater is set and u <= bound otherwise, and the area comes from the shoelace sum. Example:
-// u = {0, 2, 0}, w = {0, 0, 2}, bound 1, keepGreater. Only corner 1 is inside, the edges cross at
-// (1,0) and (1,1), and the area is 0.5.
+// keepGreater is set and u <= bound otherwise. A line that cuts the triangle leaves one corner
+// alone on its side. The tip at that corner is a fraction of the whole triangle, and the part on
+// the other side is the rest. Example: u = {0, 2, 0}, w = {0, 0, 2}, bound 1. The line halves both
+// edges at corner 1, so the tip is 0.5 x 0.5 of the area 2. keepGreater gives this 0.5, and the
+// other side gives 1.5.
 double ClippedTriangleArea(const double u[3], const double w[3], double bound, bool keepGreater) {
-  // One pass of polygon clipping against the half-plane; a triangle gives at most four corners.
-  double cu[4], cw[4];
-  // Corners lying exactly on the bound count as inside. When the whole triangle is outside, n
-  // stays 0, the shoelace loop never runs (so the % n is never evaluated) and the result is 0.
-  int n = 0;
+  // Signed distance of each corner from the line, positive on the kept side. Corners lying exactly
+  // on the bound count as inside.
+  double d[3];
+  int inside = 0;
   for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3;
-    const double di = keepGreater ? u[i] - bound : bound - u[i];
-    const double dj = keepGreater ? u[j] - bound : bound - u[j];
-    const bool insideI = di >= 0, insideJ = dj >= 0;
-    if (insideI) {
-      cu[n] = u[i];
-      cw[n] = w[i];
-      ++n;
-    }
-    if (insideI != insideJ) {
-      const double t = di / (di - dj);  // one side >= 0, the other < 0: never 0 / 0
-      cu[n] = u[i] + t * (u[j] - u[i]);
-      cw[n] = w[i] + t * (w[j] - w[i]);
-      ++n;
-    }
+    d[i] = keepGreater ? u[i] - bound : bound - u[i];
+    if (d[i] >= 0) ++inside;
   }
-  double twice = 0;
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    twice += cu[i] * cw[j] - cu[j] * cw[i];
-  }
-  return std::fabs(twice) / 2;
+  if (inside == 0) return 0;
+  const double whole = TriangleArea(u, w);
+  if (inside == 3) return whole;
+  // The lone corner is the only one inside or the only one outside.
+  int lone = 0;
+  while ((d[lone] >= 0) != (inside == 1)) ++lone;
+  const double a = d[lone], b = d[(lone + 1) % 3], c = d[(lone + 2) % 3];
+  // In each divisor one distance is >= 0 and the other < 0: never 0 / 0.
+  const double tip = whole * (a / (a - b)) * (a / (a - c));
+  return inside == 1 ? tip : whole - tip;
 }
